When one of this fuzz target's checks fails, the process just aborts, and nothing says which expectation broke or on what value. Each failed check should state on standard error what went wrong and the text concerned, so a crash can be triaged from its log.

Every expectation in this target goes through check, which takes only a bool and calls std::abort when it is false. An abort therefore looks the same whether the runner is asked for a program other than h::kBusctl, the answer contains a stray line feed, or the error text is one the target does not know. The value that would explain the failure, such as the message m or the policy name n, is at hand at the call but is lost. Finding it means replaying the saved input under a debugger.

I make check take a short description and the string it concerns, and print both to stderr before aborting. Capturing a std::source_location would touch fewer calls, but it yields only a place in the source, and the most useful fact here is the offending text. For the checks on the answer I pass args.back(), not the output, because the output comes from fuzzed bytes and may be long. That word does not tell a zone's --list-services from a policy's, but the first byte of the input still does. I also split r.handled && calls == 1, since an invocation that is not handled and a wrong number of busctl calls are different faults.

Suppose the reader passed the runner's own error through, so that m is "exit status 1". Today the process aborts without a word about it. With the new check it first prints "firewall read fuzz: unknown error message: exit status 1". If m is "firewall rule is absent", the check passes and prints nothing, both before and after.

The conditions keep their meaning and order, so the same inputs pass and the same inputs abort. The subject is printed as a C string, so a policy name containing a NUL byte is cut at that byte; that is acceptable for a diagnostic, and the saved input keeps the full bytes. std::fprintf needs the cstdio header. No separate test seems necessary, but forcing one condition to false by hand would confirm that the line appears before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +20,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, saying on standard error what is wrong and with which text.
+void check(bool ok, const char* wrong, const std::string& subject) {
+  if (ok) return;
+  std::fprintf(stderr, "firewall read fuzz: %s: %s\n", wrong, subject.c_str());
+  std::abort();
 }
 
 const std::vector<std::vector<std::string>>& invocations() {
@@ -58,24 +62,27 @@
   int calls = 0;
   h::Runner run = [&](const kiv::platform::Context&, const std::string& program, const std::vector<std::string>&) {
     ++calls;
-    check(program == h::kBusctl);
+    check(program == h::kBusctl, "ran a program other than busctl", program);
     kiv::platform::CommandResult r{reply, std::nullopt};
     if (failed) r.error = kiv::platform::Error("exit status 1");
     return r;
   };
   auto r = h::firewallRead(kiv::platform::Context::background(), run, args);
-  check(r.handled && calls == 1);
-  check(!r.result.output.ends_with('\n'));
-  if (args.back() != "--list-rich-rules") check(r.result.output.find('\n') == std::string::npos);
+  check(r.handled, "invocation not handled", args.back());
+  check(calls == 1, "not exactly one busctl call", args.back());
+  check(!r.result.output.ends_with('\n'), "answer ends with a line feed", args.back());
+  if (args.back() != "--list-rich-rules") {
+    check(r.result.output.find('\n') == std::string::npos, "line feed in the answer", args.back());
+  }
   if (r.result.error) {
     const std::string m = r.result.error->message();
     check(m == "cannot read live firewall settings" || m == "invalid live firewall settings" ||
-          m == "firewall rule is absent" || m == "interface has no firewall zone");
+          m == "firewall rule is absent" || m == "interface has no firewall zone", "unknown error message", m);
   }
 
   auto names = h::routingActivePolicyNames(std::string_view(reinterpret_cast<const char*>(data), size));
   if (names) {
-    for (const auto& n : *names) check(h::routingZone().matches(n));
+    for (const auto& n : *names) check(h::routingZone().matches(n), "invalid active policy name", n);
   }
   return 0;
 }
